When an overlay converts a picture into its own buffer, the conversion covers only the picture. The buffer can be wider, because its width is rounded up to a multiple of 16, or larger still when the picture is smaller than the overlay. The rest of the buffer holds leftover bytes: zeros, which show as green, or parts of an earlier picture. A display that uploads whole rows and filters them can blend those bytes into the picture's border. Converted pictures should continue their own edge colours over the rest of the buffer, with the picture itself unchanged.

The managed frame gets its width from `FFALIGN(overlay->w, 16)`, while its height is `overlay->h`. The conversion, however, is about the decoded frame, whose own width and height can be smaller. Once the conversion is finished, the code prints its one-time message, stores `colour` and returns 0. Nothing there deals with the columns and rows that lie between the end of the picture and the end of the buffer.

Those bytes matter because the display receives planes and pitches, and the pitch describes the wide row. A renderer that uploads whole rows and samples them with a linear filter probably reads at least one column past the picture at the right border. I have not confirmed how each display hook crops, but the overlay should not depend on that. In a fresh buffer the extra bytes are probably zero, and Y, U and V all at zero come out as roughly (0, 135, 0) in BT.601 studio range, which is a clear green. In a reused buffer they can be the remains of an earlier, larger picture.

Take an overlay 1000 pixels wide and 20 high that is filled from a 4:2:2 frame of the same size and converted to I420. The managed width is 1008, so each luma row has 8 bytes past the picture, and each chroma row has 4 bytes past its 500 samples. Today nothing sets those bytes on purpose. With the new code, luma bytes 1000 to 1007 repeat byte 999, and chroma bytes 500 to 503 repeat byte 499. No rows are added in this case, because the picture is as high as the buffer.

A second case is a 40x16 frame converted into a 64x20 overlay whose buffer held a full-size picture before. Today luma columns 40 to 63 and rows 16 to 19 can still hold that earlier picture. Afterwards columns 40 to 63 repeat column 39 in each of the first 16 rows, and rows 16 to 19 are copies of the extended row 15. Filling the columns first also gives the bottom right corner a sensible value.

I prefer repeating the edge to painting the rest black. Black would remove the green, but a filter would still darken the last visible column, and black also needs different sample values for each range and bit depth. Repeating the neighbour needs no knowledge of `colour` and makes a filter at the border return the border's own value. Shrinking the buffer to the exact picture width is not attractive either, since it changes the pitch the display receives and does not help when the frame is smaller than the overlay.

The sample layout has to come from the buffer's pixel format. `av_image_fill_max_pixsteps` gives 1 byte for the I420 planes, 2 for a 10-bit sample and 2 for an interleaved chroma pair in NV12, so U is repeated from U and V from V. Chroma sizes use `AV_CEIL_RSHIFT`, because an odd picture width still has a chroma sample for its last column: a width of 35 gives 18 chroma samples, not 17. I include `libavutil/common.h` for that macro explicitly.

The call belongs after the whole conversion block, so it applies whichever converter did the work, and so it overwrites anything the scaler writes past a row's end. It only touches the managed frame. A linked picture belongs to the decoder and must not be written to, and it probably returns before this point. A frame larger than the buffer should already have been refused, which I still need to check, because the loops assume the picture fits. The cost is a few bytes per row for a frame of the overlay's size.

A test should convert a 4:2:2 frame into a 1000x20 overlay and compare bytes 1000 to 1007 of each luma row with byte 999, then do the same for chroma. It should also convert a large picture followed by a smaller one and check the right columns and the bottom rows. A 10-bit overlay is worth a case, because a step of one byte would mix the low and high halves of a sample. The picture area should match what the scaler produces on its own.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
@@ -93,6 +94,7 @@
         return -1;
     AVFrame *managed = opaque->managed_frame;
     av_frame_unref(managed);
+    /* What a converted picture leaves free is filled by picture_extend_edges. */
     int buffer_width = FFALIGN(overlay->w, 16);
     managed->format = buffer_format;
     managed->width = buffer_width;
@@ -170,6 +172,40 @@
     }
     opaque->frame_buffer = buffer;
     return managed;
+}
+
+/* Repeats the last column and row of a plane's picture over the rest of the
+ * plane. step: bytes of one sample, or of one pair of interleaved chroma. */
+static void plane_extend_edges(uint8_t *data, int linesize, int step, int width, int height,
+                               int full_width, int full_height)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = data + (ptrdiff_t)y * linesize;
+        for (int x = width * step; x < full_width * step; ++x)
+            row[x] = row[x - step];
+    }
+    const uint8_t *last = data + (ptrdiff_t)(height - 1) * linesize;
+    for (int y = height; y < full_height; ++y)
+        memcpy(data + (ptrdiff_t)y * linesize, last, (size_t)full_width * step);
+}
+
+/* Continues a width x height picture to the end of the managed buffer, so a
+ * display that filters across the picture's border meets its own colours. */
+static void picture_extend_edges(AVFrame *managed, int planes, int width, int height)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(managed->format);
+    int steps[4] = {0};
+    if (!desc)
+        return;
+    av_image_fill_max_pixsteps(steps, NULL, desc);
+    for (int i = 0; i < planes; ++i) {
+        int shift_w = i > 0 ? desc->log2_chroma_w : 0;
+        int shift_h = i > 0 ? desc->log2_chroma_h : 0;
+        plane_extend_edges(managed->data[i], managed->linesize[i], steps[i],
+                           AV_CEIL_RSHIFT(width, shift_w), AV_CEIL_RSHIFT(height, shift_h),
+                           AV_CEIL_RSHIFT(managed->width, shift_w),
+                           AV_CEIL_RSHIFT(managed->height, shift_h));
+    }
 }
 
 /* Never faster than the scaler here: always declines. */
@@ -360,6 +396,8 @@
                    av_get_pix_fmt_name(frame->format), av_get_pix_fmt_name(dst_format));
         }
     }
+    /* After the conversion: the scaler may write past a row's end. */
+    picture_extend_edges(managed, overlay->planes, frame->width, frame->height);
     overlay->colour = colour;
     return 0;
 }
